The transfer performance tests measure Receive All Data of four full banks but have no measurement of Transmit All Data, so a slowdown when a whole document is sent to the unit does not show up in any figure. Please add the same measurement for transmitting four full banks to the simulated unit: wall time, editor CPU and simulator CPU on the console, and wall time and editor CPU in the test report. It should also confirm that the unit ends up holding the document that was sent. No time should be asserted, and the figures reported for receiving should keep their present form.

The receive test takes the process CPU time and a steady clock reading, calls `manager->ReceiveAllData`, and works out the wall time and editor CPU from the differences. It then stops the simulator to get the simulator's CPU time, compares the document with the memory image, prints one line and records `wall_ms` and `editor_cpu_ms`. All of this is tied to the receive call and to a literal "Receive All Data" in the format string, so there is no equivalent figure for sending.

Sending deserves its own figure because it is probably a different path through the manager. The editor has to encode the sample data and push it out, while the simulator does the decoding and answers. A change that makes sending expensive could leave the receive numbers as they are. The manager has `TransmitAllData`, which takes the same document type and returns a bool, so the operation to measure already exists.

I could copy the measuring block into a second test, but its order is delicate. `childBefore` has to be read just before `Stop`, because the simulator's whole time enters the children's total only when it ends. Two copies could drift apart, and then the receive and transmit numbers would no longer be comparable. I prefer one fixture method, `MeasureFullBanks`, which takes a name, the simulator and the transfer as a callable, and have both tests call it.

The method belongs in `TransferPerformanceTest`, which has an empty body today, and not in the shared transfer fixture, since other transfer tests have no use for it. It takes a `std::function<bool()>`, so I include `<functional>` directly. The cost of one call through it is negligible beside a transfer of megabytes. It returns nothing: neither test needs the numbers after they are printed and recorded, so a result struct would only add code.

The console line for receiving must not change. The format string becomes "%s, 4 full banks (%.1f MB of dumps)" followed by the same three figures, and the receive test passes "Receive All Data", which gives the same text as the present literal. The transmit test passes "Transmit All Data", so the two lines can be told apart. The property names can stay `wall_ms` and `editor_cpu_ms` in both tests, because the report keeps properties per test case.

As an example, take a wall time of 1.2345 s and an editor CPU time of 0.5 s. Under the present lines a receive with those values prints 1.234 or 1.235 s, depending on how the double rounds, and records 1234 and 500, because the cast drops the fraction. The new method gives the same output for a receive, as the arithmetic and the casts are carried over unchanged. For a transmit with the same values there is no output at all today; afterwards there is a line starting "Transmit All Data, 4 full banks" and the same two properties, 1234 and 500.

The megabyte figure is computed from `kCapacity`, not counted from traffic, so it fits both directions as long as all four banks are full. One bank is 671744 frames of 4 bytes, or 2686976 bytes before packing. If the packing adds one byte for every seven, four dumps come to about 12.3 MB. The transmit test therefore has to fill every bank to capacity, which `FillDocument` does when given `kCapacity` as its frame count. That filling happens before the method is called, so generating the pattern is not counted as editor CPU.

One detail moves in the receive test: `Differences` is now evaluated after the figures are printed and recorded, not before. It is an `EXPECT_EQ`, so it does not stop the test in either position, and the simulator has been stopped by then in both cases, which reading the memory file requires. If a transfer throws, the exception leaves the method before any figure is printed, just as it leaves the test body today.

A transmit that returns true is weaker evidence than it seems, because the manager also answers true for a cancelled transmit. The new test therefore compares the simulator's memory with the document after the stop. The fixture's pattern is meant to differ from what the simulator starts with, so a transfer that sent nothing would be caught as well. Without this check a very fast time could simply mean that little was sent.

For the waits I use the receive test's values, 5000 ms and 90 ticks. The tick limit probably matters only for incoming dumps, but identical settings keep the two runs comparable. The simulator runs without its log, since logging would distort its CPU figure. The test pins down that the transfer succeeds, that the simulator exits with status 0 and that its memory matches; the times stay informative, because any limit on them would depend on the machine. The opening comment names only receiving, so it has to mention both directions.

@@ -1,5 +1,6 @@
-// Measures, without asserting any time: Receive All Data of four full banks from the simulated
-// unit, and the processor time spent while waiting for a reply that does not come.
+// Measures, without asserting any time: Receive All Data and Transmit All Data of four full banks
+// with the simulated unit, and the processor time spent while waiting for a reply that does not
+// come.
 
 #include "TransferFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace transfertest {
 namespace {
@@ -31,7 +33,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-class TransferPerformanceTest : public TransferTest {};
+class TransferPerformanceTest : public TransferTest {
+protected:
+    // Runs a transfer of four full banks, ends the simulator and reports what both sides spent.
+    // The simulator's memory can be read afterwards.
+    void MeasureFullBanks(const char* name, SimUnitProcess& sim, const std::function<bool()>& transfer)
+    {
+        const double cpuBefore = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(transfer());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        // Read just before Stop: the simulator's whole time enters the total when it ends, so the
+        // difference across Stop is its cost.
+        const double childBefore = ChildrenCpuSeconds();
+        EXPECT_EQ(sim.Stop(), 0);
+        const double simulator = ChildrenCpuSeconds() - childBefore;
+
+        // Counts the four sample dumps at four bytes a frame, in units of a million bytes; headers,
+        // programs and global data are left out.
+        const double wire = 4.0 * CQ4470SysEx::SampleDataDumpLength(CQ4470SampleData::kCapacity * 4) / 1e6;
+        std::printf("%s, 4 full banks (%.1f MB of dumps): %.3f s wall, editor CPU %.3f s, "
+                    "simulator CPU %.3f s\n", name, wire, wall, cpu, simulator);
+        // Goes into the test report as whole milliseconds; the cast drops the fraction, so 1.2345 s
+        // is recorded as 1234.
+        RecordProperty("wall_ms", static_cast<int>(wall * 1000));
+        RecordProperty("editor_cpu_ms", static_cast<int>(cpu * 1000));
+    }
+};
 
 TEST_F(TransferPerformanceTest, ReceiveAllDataOfFourFullBanks)
 {
@@ -45,27 +74,8 @@
     StartManager(5000, 90);
     YmRef<CQ4470AllData> document = YmRef<CQ4470AllData>::Adopt(new CQ4470AllData());
 
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(manager->ReceiveAllData(document.Get()));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    // Read just before Stop: the simulator's whole time enters the total when it ends, so the
-    // difference across Stop is its cost.
-    const double childBefore = ChildrenCpuSeconds();
-    EXPECT_EQ(sim->Stop(), 0);
-    const double simulator = ChildrenCpuSeconds() - childBefore;
+    MeasureFullBanks("Receive All Data", *sim, [&] { return manager->ReceiveAllData(document.Get()); });
     EXPECT_EQ(Differences(*document, sim->ReadMemory()), "");
-
-    // Counts the four sample dumps at four bytes a frame, in units of a million bytes; headers,
-    // programs and global data are left out.
-    const double wire = 4.0 * CQ4470SysEx::SampleDataDumpLength(CQ4470SampleData::kCapacity * 4) / 1e6;
-    std::printf("Receive All Data, 4 full banks (%.1f MB of dumps): %.3f s wall, editor CPU %.3f s, "
-                "simulator CPU %.3f s\n", wire, wall, cpu, simulator);
-    // Goes into the test report as whole milliseconds; the cast drops the fraction, so 1.2345 s is
-    // recorded as 1234.
-    RecordProperty("wall_ms", static_cast<int>(wall * 1000));
-    RecordProperty("editor_cpu_ms", static_cast<int>(cpu * 1000));
 }
 
 TEST_F(TransferPerformanceTest, WaitingForAReplyUsesAlmostNoProcessorTime)
@@ -86,5 +96,22 @@
     RecordProperty("wait_cpu_ms", static_cast<int>(cpu * 1000));
 }
 
+TEST_F(TransferPerformanceTest, TransmitAllDataOfFourFullBanks)
+{
+    // Without the simulator's log and with the same waits as for receiving, so that the two
+    // directions can be compared.
+    auto sim = std::make_unique<SimUnitProcess>(std::vector<std::string>{});
+    ASSERT_TRUE(sim->IsReady());
+    UseSockets({sim->socketPath});
+    host.settings.Choose("zt5sim");
+    StartManager(5000, 90);
+    YmRef<CQ4470AllData> document = YmRef<CQ4470AllData>::Adopt(new CQ4470AllData());
+    FillDocument(*document, 7, CQ4470SampleData::kCapacity);
+
+    MeasureFullBanks("Transmit All Data", *sim, [&] { return manager->TransmitAllData(document.Get()); });
+    // A cancelled transmit answers true as well; only the unit's memory shows that all of it arrived.
+    EXPECT_EQ(Differences(*document, sim->ReadMemory()), "");
+}
+
 }  // namespace
 }  // namespace transfertest
